The write-transaction tests say the same things in several places, and their calls are hard to read. A bare true or false decides whether the transaction commits. The query that counts the agenda kinds is spelled in two ways. Both tests also remember a starting count and do their own arithmetic on it.

Make the calls say how the transaction ends, keep the counting query in one place, and let both tests check directly how many kinds were added, so that a failed check states that number. Every existing check must stay, with the same strictness and in the same order.

The tests here rest on one helper, readThenWrite, which counts the agenda kinds and then inserts one inside a WriteTransaction. Its second parameter is a bool named commit, so the calls read readThenWrite(conn, false) and readThenWrite(conn, true). Someone reading the test body has to go back to the signature to learn that false means "succeed, but let the transaction roll back". It could just as well be taken for "expect failure", since the function itself also returns a bool.

The second awkward point is the counting query. readThenWrite selects from [AgendaSoortPeriode] in brackets, while kinds selects from the same table with the bare name. Both spellings work, because the dialect accepts bare names and the fixture's value function takes bracketed ones. Still, two texts for one question can drift apart, and the difference suggests a meaning that is not there.

The third point is the bookkeeping. Each test stores before = kinds(db) and later compares kinds(db) with before, with before + 1, or with before plus a conditional expression. What the tests really claim is "nothing was added" or "one kind was added", and the reader has to derive that from the sums.

For the parameter I choose a small scoped enum, Ending, with RollBack and Commit. Splitting readThenWrite into two functions would also give readable names, but it would duplicate the read and the insert, which are the part that must be identical in both cases. The return expression becomes ending == Ending::RollBack || t.commit(), which has the same truth table as !commit || t.commit(). With RollBack the function returns true without calling commit, and the transaction's destructor undoes the insert. With Commit the result is whatever t.commit() reports.

For the query I use one constant, kCountKinds, in the bracketed spelling. That is the form hand-written SQL is meant to use in this program, and both Connection::exec and DatabaseFixture::value accept it. The fixture header already declares its backend names as constexpr const char*, so the constant follows a familiar pattern.

For the counts I replace kinds with a small nested class, AddedKinds, which takes the total when it is constructed and whose count() returns the current total minus that first one. The order of its members matters: m_before is initialised by calling total(), which reads m_db, so m_db has to be declared first. The object must also be created where before is computed today, ahead of any write and, in the waiting test, ahead of other.hold, so that the baseline is read while nobody holds the lock.

Suppose the table starts with 3 kinds. After the rolled-back run, the present lines compare 3 with 3, and the new ones compare 0 with 0. After the committed run, the present lines compare 4 with 4, and the new ones compare 1 with 1. If a rollback wrongly left its row behind, the present failure would show 4 against 3, whereas the new one shows 1 against 0, which names the fault directly. The strictness is the same, because the baseline is subtracted from both sides of each comparison.

In the waiting test the row with written true expects 1 and the row with written false expects 0, so the conditional stays but no longer hides inside a sum. I keep the sequence there as it is: run the transaction, wait for other.released(), compare ok with written, and only then count. Counting before the other process has let go could make the check depend on its lock. The check for "database is locked" in the error text is unaffected, since readThenWrite still works on the caller's conn, and conn still holds the text.

I considered running both halves of commitsOrRollsBack on a single connection, which would remove the inner block and one connect call. I leave that alone. Today the rollback is judged after its connection has gone out of scope, and the commit then runs on a connection opened afterwards. That is a slightly different situation from reusing one connection, and it carries its own QVERIFY on connect. Splitting the two halves into separate data rows would similarly lose the fact that a commit follows a rollback on the same database.

One weakness carries over unchanged: if the counting query fails, toInt() gives 0, so two failed counts look like "nothing added". The comparison after the commit still catches that, because it demands a difference of 1. No new test is needed for this change. The existing cases pin it down: zero added after a rollback, one after a commit, one after a short wait, and zero with the lock's text after the time-out.

@@ -18,14 +18,23 @@
     Q_OBJECT
     DatabaseFixture m_fixture;
 
+    static constexpr const char* kCountKinds = "SELECT COUNT(*) FROM [AgendaSoortPeriode]";
+
+    // How readThenWrite ends its transaction: left to the destructor, or committed.
+    enum class Ending
+    {
+        RollBack,
+        Commit
+    };
+
     // Counts the agenda kinds, then adds one: a read before the write.
-    static bool readThenWrite(Connection& conn, bool commit)
+    static bool readThenWrite(Connection& conn, Ending ending)
     {
         WriteTransaction t(conn);
         if (!t.started())
             return false;
         QSqlQuery q = conn.query();
-        if (!conn.exec(q, QStringLiteral("SELECT COUNT(*) FROM [AgendaSoortPeriode]")) || !q.next())
+        if (!conn.exec(q, kCountKinds) || !q.next())
             return false;
         const int kinds = q.value(0).toInt();
         q.finish();
@@ -33,12 +42,26 @@
                                          "VALUES (?, ?)"),
                        {kinds, QStringLiteral("Proef")}))
             return false;
-        return !commit || t.commit();
+        return ending == Ending::RollBack || t.commit();
     }
-    static int kinds(const std::shared_ptr<datastore::DataSource>& db)
+
+    // The agenda kinds added to a database since this object was made, read on a connection
+    // other than the writer's.
+    class AddedKinds
     {
-        return DatabaseFixture::value(db, "SELECT COUNT(*) FROM AgendaSoortPeriode").toInt();
-    }
+    public:
+        explicit AddedKinds(const std::shared_ptr<datastore::DataSource>& db)
+            : m_db(db), m_before(total())
+        {
+        }
+        int count() const { return total() - m_before; }
+
+    private:
+        int total() const { return DatabaseFixture::value(m_db, kCountKinds).toInt(); }
+
+        std::shared_ptr<datastore::DataSource> m_db; // before m_before, which is read from it
+        int m_before;
+    };
 
 private Q_SLOTS:
     void cleanup() { platform::Clock::setScale(1); }
@@ -48,17 +71,17 @@
     {
         QFETCH(QString, backend);
         FRESH_DATABASE(db, m_fixture, backend);
-        const int before = kinds(db);
+        const AddedKinds added(db);
         {
             Connection conn;
             QVERIFY(db->connect(conn));
-            QVERIFY2(readThenWrite(conn, false), qPrintable(conn.errorText()));
+            QVERIFY2(readThenWrite(conn, Ending::RollBack), qPrintable(conn.errorText()));
         }
-        QCOMPARE(kinds(db), before);
+        QCOMPARE(added.count(), 0);
         Connection conn;
         QVERIFY(db->connect(conn));
-        QVERIFY2(readThenWrite(conn, true), qPrintable(conn.errorText()));
-        QCOMPARE(kinds(db), before + 1);
+        QVERIFY2(readThenWrite(conn, Ending::Commit), qPrintable(conn.errorText()));
+        QCOMPARE(added.count(), 1);
     }
 
     // Another program holding the SQLite file's write lock: the transaction waits for it as
@@ -77,15 +100,15 @@
         QFETCH(bool, written);
         platform::Clock::setScale(0.4);
         FRESH_DATABASE(db, m_fixture, QString(DatabaseFixture::kSqlite));
-        const int before = kinds(db);
+        const AddedKinds added(db);
         Connection conn;
         QVERIFY(db->connect(conn));
         WriteLockHolder other;
         QVERIFY2(other.hold(db->sqliteFile(), heldMs), qPrintable(other.error()));
-        const bool ok = readThenWrite(conn, true);
+        const bool ok = readThenWrite(conn, Ending::Commit);
         QVERIFY(other.released());
         QCOMPARE(ok, written);
-        QCOMPARE(kinds(db), before + (written ? 1 : 0));
+        QCOMPARE(added.count(), written ? 1 : 0);
         if (!written)
             QVERIFY2(conn.errorText().contains("database is locked"), qPrintable(conn.errorText()));
     }
